The two hanging-block figures are one picture with the roles of the two rims swapped, yet their ceiling and rope drawing is written out once per figure. The area cleared between animation frames also repeats the block and pulley positions as bare numbers, and the statement length is a fixed 8. Moving a block or pulley therefore leaves the cleared area behind, and the animation would smear. Describe the difference between the two figures once, and make the cleared area and the statement length follow the figure's own data. Both figures must look exactly as they do today on both adapters.

The two figures show the same mechanism: a stepped block hangs on one rope from a ceiling and is pulled up by a second rope that runs over a fixed pulley. What differs is which rim each rope leaves. In figure A the hanging rope leaves the right end of the hub and the pulled rope leaves the left end of the outer rim. In figure B the two rims change places.

The present code states that difference only in the comments above RopesA and RopesB. The drawing itself spreads it over four functions. SupportsA and SupportsB differ in a left reach of 84 or 70 pixels and in whether w.hub or w.outer enters the right end. RopesA and RopesB differ only in which radius goes with the hanging rope and which with the pulled one. Anyone who changes how the hanging rope is drawn has to do it twice and swap the radii correctly the second time.

There is a relation hidden in the supports as well. SupportsA ends the ceiling at O.x + w.hub + 16 and SupportsB ends it at O.x + w.outer + 16. These look like two unrelated formulas, but the radius in each is the one its hanging rope uses. The rule is that the ceiling ends 16 pixels to the right of the hanging rope, and I want the code to say so.

The second weakness is the swept strip, the part of the right figure box that is cleared before each of frames 2 to N. BlockFigureA builds it from 461, 520 and 278, and BlockFigureB from 480, 520 and 292. The x values are the pulley and the wheel centre of the right-hand figure, which the WheelFigure record also carries in its right side. If someone moves the pulley in that record and forgets the strip, the rope is drawn in one place and cleared in another, so old frames stay on the screen.

The bottom values 278 and 292 are positions in disguise too. The outer rim reaches kOuterRimHeight, which is 28 pixels, below the centre, and the sides of the strip already keep a margin of 3 pixels. A bottom at centre.y + 28 + 3 gives 278 for a centre at y = 247 and 292 for a centre at y = 261. Those are the centre heights the two records have to hold at frame 0, so I check them, together with the x values 520, 461 and 480, before relying on the formula. The top, 43, is one pixel below kCeilingUnderside.

For the rope difference I introduce a small BlockRig record with the rim that hangs, the rim that is pulled, and the reach of the ceiling to the left of O. The rims are pointers to members of WheelRadii rather than numbers, because the radii depend on the adapter and are known only at run time. A rig therefore says which radius to use and leaves its value to the WheelRadii that the drawing functions already receive.

The drawing functions still have to fit WheelSupports and WheelRopes, which are plain function pointers without room for an extra argument. I do not want to widen those types, because they belong to the shared wheel code that the spool figures use as well. A template with the rig as a reference parameter solves this locally: BlockSupports<kRigA> and BlockSupports<kRigB> are two ordinary functions with the required signature. The _cp866 literals already rely on class-type template parameters, so a reference to a constexpr object asks nothing new of the compiler.

The bool argument of the callbacks tells the two panels apart and could look like a ready-made switch. It is not one: it says left or right, while the rig differs between figures A and B. Comparing positions inside the callback to guess the figure would be worse still. I leave the argument unnamed, as it is now.

With one supports function left, DrawCeilingAndPulley has a single user, so its body becomes the body of BlockSupports. DrawPulledRope goes into BlockRopes for the same reason. The drawing order has to stay as it is: ceiling, pulley, the two legs and the axle in the supports, then the hanging rope, the rope up to the pulley and the free end in the ropes. Where lines and filled shapes meet, the later call wins, so changing the order could change pixels even with identical coordinates.

Take the EGA radii, 39 for the outer rim and 19 for the hub. For figure A the ceiling runs from O.x - 84 to O.x + 35 today, and with kRigA it is again 84 to the left and 19 + 16 to the right. For figure B it runs from O.x - 70 to O.x + 55, and kRigB gives 39 + 16, the same 55. With the centre at x = 520, the hanging rope of A stands at 539 and its pulled rope starts at 481. For B these are 559 and 501. Both hold before and after.

The strip works out the same way. On the EGA, figure A clears from x = 439 to 562 and from y = 43 to 278, and figure B from 458 to 562 and from 43 to 292. On the Hercules adapter, with radii 43 and 21, A clears from 437 to 566 and B from 456 to 566. SweptStrip gives these rectangles from the right side of each record. The difference shows only when a record changes: with the pulley of A moved 10 pixels to the left, the present strip would still start at 439 on the EGA, while the new one starts at 429.

SweptStrip asks CurrentWheelRadii itself, so the two public functions no longer need the radii. The strip is still computed on every call of a module, as now, so it always matches the adapter in use. BlockScreen takes the WheelSide in place of a finished rectangle, so the public functions no longer write out a strip of their own that can disagree with the record of the figure they run.

The statement count of 8 is the same kind of repetition on a smaller scale. BlockScreen takes the statement as a bare pointer and sets the count separately, so a ninth line would silently not be drawn, and a deleted line would make the panel read past the end of the array. Taking the array by reference lets the compiler supply the count. Both statements have eight lines today, so the opening picture does not change. BlockFigureA and BlockFigureB keep their signatures, and the driver table that probably refers to them needs nothing.

A test should pin down that the result is the same on the screen. The strongest check compares the drawn page for both figures on both adapters at the opening picture, at frames 0, 1 and 2, at an even later frame and at the final frame. Frame 2 matters most, because it is the first frame where the strip is cleared instead of the whole panel, so a strip one pixel too small would leave a trace there. The opening picture covers the statement length.

@@ -37,8 +37,22 @@
 constexpr int kCeilingY = 41, kCeilingUnderside = 42;
 // The free end of the pulled rope hangs down to this y.
 constexpr int kFreeEndY = 150;
+// The clearance of the swept strip around the block and the pulled rope.
+constexpr int kStripMargin = 3;
 
-FigureScreen BlockScreen(const char* const* statement, FigurePoint start, FigureRect strip) {
+// The strip runs from the pulley's free rope to the right of the outer rim,
+// and from under the ceiling to under the block's starting place.
+FigureRect SweptStrip(const WheelSide& side) {
+  const WheelRadii w = CurrentWheelRadii();
+  return {I(side.pulley.x - w.hub - kStripMargin), kCeilingUnderside + 1,
+          I(side.centre.x + w.outer + kStripMargin),
+          I(side.centre.y + kOuterRimHeight + kStripMargin)};
+}
+
+// The problem screen of a block whose right-hand figure stands at `side`.
+template <int Count>
+FigureScreen BlockScreen(const char* const (&statement)[Count], FigurePoint start,
+                         const WheelSide& side) {
   FigureScreen s;
   s.layoutHeight = 305;
   s.left = {{0, 0, 319, 305}, {53, 4}, {27, 29, 288, 295}};
@@ -46,17 +60,33 @@
   s.leftGivenData = kGivenData;
   s.rightGivenData = kGivenData;
   s.statement = statement;
-  s.statementCount = 8;
+  s.statementCount = Count;
   s.statementStart = start;
-  s.sweptStrip = strip;
+  s.sweptStrip = SweptStrip(side);
   return s;
 }
 
-// The fixed pulley hangs from the ceiling on two legs: from 2 pixels either
-// side of its axle, 1 pixel above it, up to the ceiling 10 pixels further
-// out.
-void DrawCeilingAndPulley(int x1, int x2, const WheelSide& side, const WheelRadii& w) {
-  DrawWheelSupport(x1, x2, kCeilingY, 34, 39, 4);
+// One of the block's two rims, named by its horizontal radius.
+using Rim = int WheelRadii::*;
+
+// How a block is held by its two ropes, and the ceiling above it.
+struct BlockRig {
+  Rim hung;         // its right end hangs on the rope from the ceiling
+  Rim pulled;       // its left end is pulled by the rope over the pulley
+  int ceilingLeft;  // the ceiling's left end, pixels left of O at frame 0
+};
+
+// A hangs by its hub and is pulled at its outer rim; B the other way round.
+constexpr BlockRig kRigA{&WheelRadii::hub, &WheelRadii::outer, 84};
+constexpr BlockRig kRigB{&WheelRadii::outer, &WheelRadii::hub, 70};
+
+// The ceiling ends 16 pixels right of the hanging rope. The fixed pulley
+// hangs from it on two legs: from 2 pixels either side of its axle, 1 pixel
+// above it, up to the ceiling 10 pixels further out.
+template <const BlockRig& Rig>
+void BlockSupports(const WheelSide& side, const WheelRadii& w, bool) {
+  const int hungX = side.centre.x + w.*Rig.hung;
+  DrawWheelSupport(side.centre.x - Rig.ceilingLeft, hungX + 16, kCeilingY, 34, 39, 4);
   const FigurePoint p = side.pulley;
   DrawPulley(p, w.hub, figureFillColour);
   DrawFigureLine(p.x - 2, p.y - 1, p.x - 12, kCeilingUnderside, 1);
@@ -64,34 +94,16 @@
   DrawPulleyAxle(p);
 }
 
-// The pulled rope: up from the wheel at (x, y) to the right of the pulley,
-// over it, and down on its left to the free end.
-void DrawPulledRope(int x, int y, FigurePoint pulley, const WheelRadii& w) {
-  DrawFigureLine(x, y, pulley.x + w.hub, pulley.y, 1);
-  DrawFigureLine(pulley.x - w.hub, pulley.y, pulley.x - w.hub, kFreeEndY, 1);
-}
-
-// A: the ceiling from O.x - 84 to O.x + rpx + 16 (O at frame 0).
-void SupportsA(const WheelSide& side, const WheelRadii& w, bool) {
-  DrawCeilingAndPulley(side.centre.x - 84, side.centre.x + w.hub + 16, side, w);
-}
-
-// A hangs on a rope from the right end of its hub and is pulled at the left
-// end of its outer rim.
-void RopesA(const WheelSide& side, FigurePoint c, const WheelRadii& w, bool) {
-  DrawFigureLine(c.x + w.hub, c.y, c.x + w.hub, kCeilingUnderside, 1);
-  DrawPulledRope(c.x - w.outer, c.y, side.pulley, w);
-}
-
-void SupportsB(const WheelSide& side, const WheelRadii& w, bool) {
-  DrawCeilingAndPulley(side.centre.x - 70, side.centre.x + w.outer + 16, side, w);
-}
-
-// B hangs on a rope from the right end of its outer rim and is pulled at the
-// left end of its hub.
-void RopesB(const WheelSide& side, FigurePoint c, const WheelRadii& w, bool) {
-  DrawFigureLine(c.x + w.outer, c.y, c.x + w.outer, kCeilingUnderside, 1);
-  DrawPulledRope(c.x - w.hub, c.y, side.pulley, w);
+// The hanging rope goes straight up to the ceiling. The pulled rope goes up
+// to the right of the pulley, over it, and down on its left to the free end.
+template <const BlockRig& Rig>
+void BlockRopes(const WheelSide& side, FigurePoint c, const WheelRadii& w, bool) {
+  const int hungX = c.x + w.*Rig.hung;
+  const int pulledX = c.x - w.*Rig.pulled;
+  const FigurePoint p = side.pulley;
+  DrawFigureLine(hungX, c.y, hungX, kCeilingUnderside, 1);
+  DrawFigureLine(pulledX, c.y, p.x + w.hub, p.y, 1);
+  DrawFigureLine(p.x - w.hub, p.y, p.x - w.hub, kFreeEndY, 1);
 }
 
 constexpr WheelOffset kCentreX{0, 0, 0};
@@ -131,7 +143,7 @@
     6, 6, 38,
     kPointsA, 7,
     {3, ArrowDirection::Up, kArrowLength, kVelocityLabel},
-    SupportsA, RopesA,
+    BlockSupports<kRigA>, BlockRopes<kRigA>,
 };
 
 const WheelFigure kBlockB = {
@@ -140,24 +152,18 @@
     6, 6, 38,
     kPointsB, 7,
     {3, ArrowDirection::Up, kArrowLength, kVelocityLabel},
-    SupportsB, RopesB,
+    BlockSupports<kRigB>, BlockRopes<kRigB>,
 };
 
 }  // namespace
 
-// The strip runs from the pulley's free rope to the right of the outer rim,
-// and from under the ceiling to under the block's starting place.
 void BlockFigureA(int16_t, int16_t frame, int16_t lastFrame, int16_t& firstCall) {
-  const WheelRadii w = CurrentWheelRadii();
-  const FigureScreen s = BlockScreen(kStatementA, {348, 66},
-                                     {I(461 - w.hub - 3), 43, I(520 + w.outer + 3), 278});
+  const FigureScreen s = BlockScreen(kStatementA, {348, 66}, kBlockA.right);
   RunWheelFigure(kBlockA, s, frame, lastFrame, firstCall);
 }
 
 void BlockFigureB(int16_t, int16_t frame, int16_t lastFrame, int16_t& firstCall) {
-  const WheelRadii w = CurrentWheelRadii();
-  const FigureScreen s = BlockScreen(kStatementB, {346, 59},
-                                     {I(480 - w.hub - 3), 43, I(520 + w.outer + 3), 292});
+  const FigureScreen s = BlockScreen(kStatementB, {346, 59}, kBlockB.right);
   RunWheelFigure(kBlockB, s, frame, lastFrame, firstCall);
 }
 
